The set of records that the reader takes from the interchange file is spread over three nested dispatch functions. The first character is tested in one, the second and third in others, and the marker rule for "hp" sits apart from the code that reads the point. Finding out whether a record is taken, or adding a new one, means following all of them. I want one place that lists every record the reader takes and what each does. The results must stay as they are: the same state, the same lines copied, and the same records skipped.

At present the first piece of a line goes to `Record`, which switches on character 1. For "h" it hands over to `HRecord` and for "l" to `LRecord`, and both switch on character 2. For "hc" there is a third level, a chain of tests on character 3. The "b", "p" and "c" cases test their second character inside `Record` itself. So the answer to a simple question, which records the reader takes, has to be put together from three functions that use different forms of test.

Nothing here computes a wrong value. The weakness is that the knowledge is scattered, and the next record kind would make it worse. A new "h" record belongs in `HRecord`, a new "p" record belongs in `Record`, and a new "l" record belongs in `LRecord`. The comment that explains what is skipped stands above `Record`, although `HRecord` and `LRecord` skip unknown records too.

What all these tests have in common is that they compare the start of the line with one to three fixed characters. That is a prefix, so the natural form is a table with one entry per record: the characters that the line begins with, and the function that takes it. I call the entry type `Kind` and the table `KINDS`. A small helper, `Begins`, compares a piece with the prefix.

`Begins` goes through `At`, which gives -1 beyond the end of the piece, so a short line simply fails to match. A piece that holds only "h" and a line end matches no entry, just as it reaches no case in `HRecord` today. I cast each prefix character to `unsigned char`, because `At` returns its characters that way.

Two records have a condition that a plain prefix cannot express. "hh" counts only with "1" as its fourth character, whatever the third is, and "hp" needs one of four markers in character 4. I could add wildcards to the prefixes, but that is a small pattern language for the sake of two records. It is simpler to let the function that takes the record check its own condition. "hh" gets the short function `SecondStage`, and `Point` returns at once when the marker is none of the four.

The position of the check in `Point` matters. It has to come before `iPOINTcnt++` and before the number is scanned, because a record without a recognised marker must not count as a point. Take the line "hp5*12 34". Today `HRecord` sees "*" in character 4 and does not call `Point`, so `iPOINTcnt` and `iPOINT` keep their values. With the table the line matches "hp" and `Point` is called, but it returns before it touches either variable. The line "hp2 12 34" has a blank as its marker, passes the check and sets `iPOINT` to 2 in both cases.

The attribute records share `Attribute`, whose `bool hex` parameter selects the scanner. In a table, a bare `true` or `false` says little to the reader. I pass the scanner itself instead, so that an entry reads `Attribute(ln, ScanHex, GROUP, GROUPi)`. `ScanInt` and `ScanHex` have the same signature, so a function pointer fits both. For the line "lga", the present code scans "a" with `ScanHex` and stores 10 in `GROUP`, and the new code makes the same call through the pointer. "lg", "ly" and "pn" stay hexadecimal, while "lt" and "lc" stay decimal.

The entries that need arguments are lambdas without captures, which convert to the plain function pointer in `Kind`. That keeps the column, the target table and the range of styles visible in the entry: "hcw", "hch" and "hcd" still read ten values from character 5 into styles 1 to 10, and "hs" still reads `GROUPS` values from character 4. The alternative is a named wrapper for each of these records, which would again move the details away from the list.

The lines that are carried over are a different matter, because they set nothing. Today `Record` copies the first piece of a comment or "bz" line itself, and `QV_PATTERN` copies the later pieces. One job is thus done in two functions and by three calls of `CopyOut`. I let `Record` only decide: an entry without a function means that the line is carried over, and `Record` returns true for it. `QV_PATTERN` then copies each piece while `copying` is set, whether it is the first or a later one.

A long comment shows that this is equivalent. `PIECE` is 255, so a piece holds at most 254 characters, and a comment of 300 single-byte characters plus its line end comes in two pieces. Today the first is written inside `Record` and the second by the `else if (copying)` branch. Under the new lines `Record` returns true for the first piece, the loop writes it, and the loop writes the second as well because `copying` is still true. The bytes and their order are the same. For a long record that is not carried over, `copying` is false, so none of its pieces are written.

The order of entries needs a thought, since the search stops at the first match. No prefix in the table is the beginning of another, so at most one entry can match a line and the order decides nothing. I state that above the table, because someone who adds a longer form of an existing prefix has to know that it is no longer true from then on. The remark about skipped records moves there as well, since a record is now skipped exactly when no entry matches it or when its function declines it.

The cost is a linear search instead of a switch. There are sixteen entries, most of them fail on the first character, and the driver passes a limit of 50000. Next to reading the file and scanning its numbers, that is negligible, so I see no reason for a sorted table or an index by first character.

For callers nothing changes. `QV_PATTERN` keeps its signature and still returns 0, which `tests/reader_test.cpp` checks and the driver ignores. `Record` and the functions around it are local to the file, so changing the parameter of `Attribute` and dropping `HRecord` and `LRecord` affects nobody else.

A test should pin down the borders of the dispatch rather than its middle. Good cases are "hcx" with numbers behind it, which changes no size table, "hh" with something other than "1" in character 4, which leaves `stepcnt` alone, and "hp" with an unknown marker, which leaves `iPOINTcnt` alone. A "b" line that is not "bz" must not be copied, and a comment longer than one piece must be copied once and whole. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -18,12 +18,28 @@
     size_t      n;
 };
 
+// One kind of record that the reader takes.
+struct Kind {
+    const char *lead;              // the characters that its line begins with
+    void (*take)(const Piece &ln); // takes the record; nullptr: the line is carried over
+};
+
 // Character k of the piece, counted from 1; -1 beyond its end, which matches no test.
 int At(const Piece &ln, size_t k)
 {
     return k <= ln.n ? static_cast<unsigned char>(ln.s[k - 1]) : -1;
 }
 
+// True when the piece begins with the characters of lead.
+bool Begins(const Piece &ln, const char *lead)
+{
+    for (size_t k = 1; lead[k - 1] != '\0'; k++) {
+        if (At(ln, k) != static_cast<unsigned char>(lead[k - 1]))
+            return false;
+    }
+    return true;
+}
+
 Scan From(const Piece &ln, size_t col)
 {
     return ScanFrom(ln.s, ln.n, col);
@@ -34,6 +50,13 @@
 {
     if (copy == NOT_TAKEN)
         copy = value;
+}
+
+// Stage record "hh": the second stage, only with "1" as fourth character.
+void SecondStage(const Piece &ln)
+{
+    if (At(ln, 4) == '1')
+        stepcnt = 2;
 }
 
 // Line segment record: four coordinates; a segment of non-zero length is the third stage.
@@ -48,10 +71,13 @@
         stepcnt = 3;
 }
 
-// Point record "hp": number in character 3, marker in 4, coordinates after the marker.
+// Point record "hp": number in character 3, marker in 4, coordinates after the marker. Without
+// one of the four markers it is no indicated point and counts for nothing.
 void Point(const Piece &ln)
 {
-    int  marker = At(ln, 4);
+    int marker = At(ln, 4);
+    if (marker != ' ' && marker != '+' && marker != '/' && marker != '-')
+        return;
     Scan sc = From(ln, 3);
     iPOINTcnt++;
     ScanInt(sc, iPOINT); // a failed scan keeps the previous number
@@ -98,97 +124,54 @@
     }
 }
 
-// Attribute record: one integer from character 3, then the first-value rule.
-void Attribute(const Piece &ln, bool hex, int &value, int &copy)
+// Attribute record: one integer from character 3, read by scan, then the first-value rule.
+void Attribute(const Piece &ln, bool (*scan)(Scan &, int &), int &value, int &copy)
 {
     Scan sc = From(ln, 3);
-    if (hex)
-        ScanHex(sc, value);
-    else
-        ScanInt(sc, value);
+    scan(sc, value);
     First(copy, value);
 }
 
-// "h" records: points, stages, group scales, text sizes.
-void HRecord(const Piece &ln)
-{
-    switch (At(ln, 2)) {
-    case 'q': // "hq": first stage
-        stepcnt = 1;
-        break;
-    case 'h': // "hh" with "1" as fourth character: second stage
-        if (At(ln, 4) == '1')
-            stepcnt = 2;
-        break;
-    case 'p': // "hp" with a marker: indicated point
-        if (At(ln, 4) == ' ' || At(ln, 4) == '+' || At(ln, 4) == '/' || At(ln, 4) == '-')
-            Point(ln);
-        break;
-    case 's': // "hs": sixteen group scales
-        ScanDoubles(From(ln, 4), G_SCALE, 0, GROUPS);
-        break;
-    case 'c': // "hcw", "hch", "hcd": text sizes of styles 1 to 10
-        if (At(ln, 3) == 'w')
-            ScanDoubles(From(ln, 5), MOJI_W, 1, 10);
-        else if (At(ln, 3) == 'h')
-            ScanDoubles(From(ln, 5), MOJI_H, 1, 10);
-        else if (At(ln, 3) == 'd')
-            ScanDoubles(From(ln, 5), MOJI_D, 1, 10);
-        break;
-    }
-}
-
-// "l" records: the current attributes group, layer, line type and colour.
-void LRecord(const Piece &ln)
-{
-    switch (At(ln, 2)) {
-    case 'g': // "lg": layer group, hexadecimal
-        Attribute(ln, true, GROUP, GROUPi);
-        break;
-    case 'y': // "ly": layer, hexadecimal
-        Attribute(ln, true, LAYER, LAYERi);
-        break;
-    case 't': // "lt": line type
-        Attribute(ln, false, TYPE, TYPEi);
-        break;
-    case 'c': // "lc": colour
-        Attribute(ln, false, COLOR, COLORi);
-        break;
-    }
-}
-
-// Dispatches the first piece of a line by its first character; true when the line is carried
-// over (a comment or "bz" line), whose first piece is then copied. The records that only draw or
-// describe other elements ("ci", "pt", "pl", "cc", "z" and the other "c" and "p" records) are
-// skipped: nothing of them reaches the command file of a balloon.
+// Every record that the reader takes. No entry begins with the characters of another, so their
+// order decides nothing. The records that only draw or describe other elements ("ci", "pt", "pl",
+// "cc", "z" and the other "c" and "p" records) have no entry and are skipped: nothing of them
+// reaches the command file of a balloon.
+const Kind KINDS[] = {
+    // comments and "bz" lines, carried over
+    {"#", nullptr},
+    {"bz", nullptr},
+    // line segments, stages and indicated points
+    {" ", LineSegment},
+    {"hq", [](const Piece &) { stepcnt = 1; }},
+    {"hh", SecondStage},
+    {"hp", Point},
+    // sixteen group scales
+    {"hs", [](const Piece &ln) { ScanDoubles(From(ln, 4), G_SCALE, 0, GROUPS); }},
+    // text sizes of styles 1 to 10
+    {"hcw", [](const Piece &ln) { ScanDoubles(From(ln, 5), MOJI_W, 1, 10); }},
+    {"hch", [](const Piece &ln) { ScanDoubles(From(ln, 5), MOJI_H, 1, 10); }},
+    {"hcd", [](const Piece &ln) { ScanDoubles(From(ln, 5), MOJI_D, 1, 10); }},
+    // current attributes: layer group, layer, line type, colour and "pn"
+    {"lg", [](const Piece &ln) { Attribute(ln, ScanHex, GROUP, GROUPi); }},
+    {"ly", [](const Piece &ln) { Attribute(ln, ScanHex, LAYER, LAYERi); }},
+    {"lt", [](const Piece &ln) { Attribute(ln, ScanInt, TYPE, TYPEi); }},
+    {"lc", [](const Piece &ln) { Attribute(ln, ScanInt, COLOR, COLORi); }},
+    {"pn", [](const Piece &ln) { Attribute(ln, ScanHex, TENS, TENSi); }},
+    // "cn0", numbered or quoted "cn"
+    {"cn", TextStyle},
+};
+
+// Takes the first piece of a line as the record that it begins with; true when the line is to be
+// carried over, which is left to the caller.
 bool Record(const Piece &ln)
 {
-    switch (At(ln, 1)) {
-    case '#': // comment
-        CopyOut(ln.s, ln.n);
-        return true;
-    case 'b': // "bz"
-        if (At(ln, 2) != 'z')
-            break;
-        CopyOut(ln.s, ln.n);
-        return true;
-    case ' ': // line segment
-        LineSegment(ln);
-        break;
-    case 'h':
-        HRecord(ln);
-        break;
-    case 'l':
-        LRecord(ln);
-        break;
-    case 'p': // "pn": hexadecimal attribute
-        if (At(ln, 2) == 'n')
-            Attribute(ln, true, TENS, TENSi);
-        break;
-    case 'c': // "cn0", numbered or quoted "cn"
-        if (At(ln, 2) == 'n')
-            TextStyle(ln);
-        break;
+    for (const Kind &kind : KINDS) {
+        if (!Begins(ln, kind.lead))
+            continue;
+        if (kind.take == nullptr)
+            return true;
+        kind.take(ln);
+        return false;
     }
     return false;
 }
@@ -218,7 +201,7 @@
         }
         if (!within)
             copying = Record(Piece{s, n});
-        else if (copying)
+        if (copying)
             CopyOut(s, n);
         within = s[n - 1] != '\n';
     }
